When a network printer's host name resolves to several addresses, connecting tries them one after another, and each silent address uses up the whole time-out. With the default of 10 seconds, one dead address ahead of a working one costs 10 seconds, and three dead ones cost 30 before the error appears.

Once the name is resolved, the time-out should cover connecting as a whole, and a silent address should not hold back a later one that answers. The print data must go over one connection only. Error texts and single-address behaviour should stay as they are.

In the present code, TcpSink::Open walks the list from getaddrinfo and calls Connect once per address until socket_ is set. Connect creates a non-blocking socket, starts the connection and then sits in select with a limit built from timeoutMs_. That limit is fresh for each address, so the time-out bounds one attempt and not the connecting as a whole. The option is documented as covering connecting, and a user who sets 10 seconds reads it as the time until success or an error.

Two examples show the cost. If a name resolves to a silent address followed by a working one, the first Connect returns after 10 seconds with "no answer within 10 s", and only then is the second address tried. If a name resolves to three silent addresses, Open returns false after about 30 seconds. A name that has both an IPv6 and an IPv4 address, of which only one is routed, is an ordinary way to get into the first case.

The smallest remedy would be to divide the time-out by the number of addresses and keep the sequence. That bounds the total, but a silent first address of two would still cost 5 seconds, and a slow but healthy printer would get only half of its time. The attempts therefore have to overlap, so that an address that has already started keeps waiting while the next one begins.

Starting all the attempts in the same instant is the other extreme. Many network printers probably serve one raw connection at a time, and the addresses may all belong to the same device, so I don't want to open several connections when the first address would answer promptly. I stagger the starts instead. The next address begins 250 ms after the previous one, or as soon as an attempt fails. A printer on the local network normally answers well within 250 ms, so in the usual case only one connection is ever opened.

A fixed delay has a trap when the time-out is short and the list is long. With a time-out of 1 second and ten addresses, starts 250 ms apart would leave the later addresses untried, whereas today each of them gets its turn. I therefore cap the delay at the time-out divided by twice the number of addresses. In that example the delay is 50 ms and the tenth address starts at about 450 ms. With 10 seconds and two addresses the cap is 2500 ms, so the 250 ms delay applies.

Connect becomes the function that handles the whole list. It records a deadline, keeps one Attempt per address, and loops until a socket is chosen, nothing is left to wait for, or the deadline passes. Begin keeps the existing socket creation and non-blocking connect for a single address. Collect does the waiting: it puts the open attempts into one pair of fd_set values, calls select and sorts out the result.

The wait has to end at whichever comes first, the next start or the deadline. On Windows, select refuses a call in which all the sets are empty, so the loop must never wait with nothing pending. It avoids this by starting the next address at once when pending is zero, without looking at the delay. If that start fails immediately, the loop comes round again and either starts another address or finishes.

The rules for judging an attempt stay as they are. A socket in the except set or with a non-zero SO_ERROR has failed, and SO_ERROR takes precedence as the reason. If select itself fails, its error code becomes the reason for every attempt that has no error of its own. What is new is the third outcome, an attempt that is in neither set and has no error, which simply stays open for the next round.

Only one socket may carry the print data. Collect goes through the attempts in address order, stores the first connected one in socket_ and stops there. Connect then closes every socket that is still held by an attempt, whether it is still connecting or has just connected as well. Nothing has been sent on those sockets, because Open has not returned yet. A printer with several reachable addresses may therefore see a short empty connection, but only when its first address is slower than the delay.

The error text needs some care. Today last is overwritten by each failed attempt, so the message ends with the reason of the final address in the list. Taking the most recent failure in time would change that: for a silent address followed by a refusing one, the message would turn from the refusal into a time-out. I keep a reason per attempt, start it as the "no answer within" text, and report the one that belongs to the last address. The message then stays the same for that pair, and it arrives when the shared time-out ends.

With a single address the behaviour is the same as before. The loop starts the attempt at once, has no further start to wait for, and calls select with the time that remains until the deadline. A refusal ends the loop because nothing is pending, and silence ends it at the deadline with the same text. A time-out of 0 still gets one select call with a zero limit, because the deadline is checked after Collect and not before it.

There are two limits to accept. An fd_set holds FD_SETSIZE sockets, which is 64 by default on Windows, and FD_SET ignores any beyond that. The loop therefore holds back further starts while that many attempts are pending. A later address also has slightly less than the full time-out, 9.75 seconds for the second of two under the default. That follows directly from bounding the whole, and the delay cap starts the addresses within the first half, which leaves each of them a useful share.

The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait, and the signed durations make a remainder that has just gone below zero easy to clamp. Wait, which bounds a stalled send, already splits milliseconds into a timeval by hand, and Collect needs the same split for a varying remainder. I put it into one helper, Limit, and use it in both places. For 2500 ms it still gives {2, 500000}, so the limit on stalled writes does not change.

Tests should pin down the timing and the choice of connection. A silent address followed by a listening one should connect in well under a second with the default time-out, and three silent ones should fail after about 10 seconds instead of 30. A silent address followed by a refusing one should still report the refusal. When two addresses both accept, exactly one connection should receive the bytes and the other should close empty. These cases need control over name resolution, so they probably have to run against a prepared host name.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -158,8 +159,9 @@
       return false;
     }
     std::string last = "no address";
-    // Tries each address until one connects. last keeps the reason the most recent attempt failed.
-    for (addrinfo* a = found; a && socket_ == INVALID_SOCKET; a = a->ai_next) Connect(a, last);
+    // All addresses share one time-out. When none connects, last is the reason the final address in
+    // the list failed.
+    Connect(found, last);
     freeaddrinfo(found);
     if (socket_ == INVALID_SOCKET) error = "cannot connect to " + Name() + ": " + last;
     return socket_ != INVALID_SOCKET;
@@ -203,14 +205,30 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // One address of the host. The socket is valid only while the connection is being made.
+  struct Attempt {
+    const addrinfo* address;
+    SOCKET socket;
+    std::string reason;
+  };
+
   std::string Name() const { return host_ + ":" + port_; }
+
+  // Splits a duration into seconds and microseconds, so 2500 ms gives {2, 500000}. A time that has
+  // already passed gives zero.
+  static timeval Limit(Clock::duration time) {
+    const long long us = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    if (us <= 0) return timeval{0, 0};
+    return timeval{static_cast<long>(us / 1000000), static_cast<long>(us % 1000000)};
+  }
 
   bool Wait(std::string& error) {
     fd_set writable;
     FD_ZERO(&writable);
     FD_SET(socket_, &writable);
-    // Milliseconds are split into seconds and microseconds, so 2500 ms gives {2, 500000}.
-    timeval limit{timeoutMs_ / 1000, (timeoutMs_ % 1000) * 1000};
+    const timeval limit = Limit(std::chrono::milliseconds(timeoutMs_));
     // Anything but a writable socket, whether a time-out or a select error, is reported as the
     // target taking no data.
     if (select(0, nullptr, &writable, nullptr, &limit) == 1) return true;
@@ -218,43 +236,100 @@
     return false;
   }
 
-  void Connect(const addrinfo* a, std::string& last) {
+  // Starts the addresses one after the other without waiting for a silent one to time out, and
+  // keeps the first connection made.
+  void Connect(const addrinfo* found, std::string& last) {
+    const std::string silent = "no answer within " + std::to_string(timeoutMs_ / 1000) + " s";
+    std::vector<Attempt> attempts;
+    for (const addrinfo* a = found; a; a = a->ai_next) attempts.push_back({a, INVALID_SOCKET, silent});
+    if (attempts.empty()) return;
+    // A long list gets a shorter delay, so that its starts fall in the first half of the time-out.
+    const int share = timeoutMs_ / (2 * static_cast<int>(attempts.size()));
+    const std::chrono::milliseconds delay(share < kAttemptDelayMs ? share : kAttemptDelayMs);
+    Clock::time_point next = Clock::now();
+    const Clock::time_point deadline = next + std::chrono::milliseconds(timeoutMs_);
+    std::size_t started = 0, pending = 0;
+    while (socket_ == INVALID_SOCKET && (pending > 0 || started < attempts.size())) {
+      const Clock::time_point now = Clock::now();
+      // An fd_set holds no more than FD_SETSIZE sockets.
+      const bool more = started < attempts.size() && pending < FD_SETSIZE;
+      // select refuses empty sets, so with nothing pending the next address starts at once.
+      if (more && (pending == 0 || now >= next)) {
+        if (Begin(attempts[started++])) ++pending;
+        next = now + delay;
+        continue;
+      }
+      const std::size_t failures = Collect(attempts, (more && next < deadline ? next : deadline) - now);
+      pending -= failures;
+      if (failures > 0) next = now;
+      if (Clock::now() >= deadline) break;
+    }
+    for (const Attempt& attempt : attempts)
+      if (attempt.socket != INVALID_SOCKET) closesocket(attempt.socket);
+    last = attempts.back().reason;
+  }
+
+  // Starts connecting to one address. Returns false, with the reason set, when that fails at once.
+  static bool Begin(Attempt& attempt) {
+    const addrinfo* a = attempt.address;
     SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (s == INVALID_SOCKET) {
-      last = SystemMessage(static_cast<DWORD>(WSAGetLastError()));
-      return;
+      attempt.reason = SystemMessage(static_cast<DWORD>(WSAGetLastError()));
+      return false;
     }
     u_long nonBlocking = 1;
-    // Non-blocking mode lets select below bound the connect by the time-out, instead of the
-    // system's own wait.
+    // Non-blocking mode lets the select in Collect bound the connect, instead of the system's own
+    // wait.
     ioctlsocket(s, FIONBIO, &nonBlocking);
     if (connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0 && WSAGetLastError() != WSAEWOULDBLOCK) {
-      last = SystemMessage(static_cast<DWORD>(WSAGetLastError()));
+      attempt.reason = SystemMessage(static_cast<DWORD>(WSAGetLastError()));
       closesocket(s);
-      return;
-    }
+      return false;
+    }
+    attempt.socket = s;
+    return true;
+  }
+
+  // Waits up to `time` for the open attempts. The first connected one, in address order, becomes
+  // socket_. Failed ones are closed with their reason set, and their number is returned.
+  std::size_t Collect(std::vector<Attempt>& attempts, Clock::duration time) {
     fd_set writable, failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
-    FD_SET(s, &writable);
-    FD_SET(s, &failed);
-    timeval limit{timeoutMs_ / 1000, (timeoutMs_ % 1000) * 1000};
+    for (const Attempt& attempt : attempts) {
+      if (attempt.socket == INVALID_SOCKET) continue;
+      FD_SET(attempt.socket, &writable);
+      FD_SET(attempt.socket, &failed);
+    }
+    const timeval limit = Limit(time);
     // A failed connect shows up in the except set, and a successful one in the writable set.
     const int ready = select(0, nullptr, &writable, &failed, &limit);
-    int soError = 0;
-    int length = sizeof soError;
-    // SO_ERROR is read in every case, and a non-zero value takes precedence as the reason.
-    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length);
-    if (ready == 0) {
-      last = "no answer within " + std::to_string(timeoutMs_ / 1000) + " s";
-    } else if (ready < 0 || FD_ISSET(s, &failed) || soError != 0) {
-      last = SystemMessage(static_cast<DWORD>(soError ? soError : WSAGetLastError()));
-    } else {
-      socket_ = s;
-      return;
-    }
-    closesocket(s);
-  }
+    if (ready == 0) return 0;
+    const int selectError = ready < 0 ? WSAGetLastError() : 0;
+    std::size_t failures = 0;
+    for (Attempt& attempt : attempts) {
+      if (attempt.socket == INVALID_SOCKET) continue;
+      int soError = 0;
+      int length = sizeof soError;
+      // A non-zero SO_ERROR takes precedence as the reason.
+      getsockopt(attempt.socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length);
+      if (soError == 0) soError = selectError;
+      if (soError == 0 && !FD_ISSET(attempt.socket, &failed)) {
+        if (!FD_ISSET(attempt.socket, &writable)) continue;  // still connecting
+        socket_ = attempt.socket;
+        attempt.socket = INVALID_SOCKET;
+        break;
+      }
+      attempt.reason = SystemMessage(static_cast<DWORD>(soError ? soError : WSAGetLastError()));
+      closesocket(attempt.socket);
+      attempt.socket = INVALID_SOCKET;
+      ++failures;
+    }
+    return failures;
+  }
+
+  // How long an address may stay silent before the next one is started as well.
+  static constexpr int kAttemptDelayMs = 250;
 
   std::string host_, port_;
   int timeoutMs_;
